The dash tests record each ring walk as a list of visits in order, but they have no view of what a finished redraw leaves on the ring. The corner at (0,0) is visited twice, and the two visits can differ in colour, so the list alone does not say which colour remains. Please have the tests check the resulting image of a small ring over two consecutive redraws, including the corner's final colour. They should also check that the crawl shows eight different images before it repeats, for a few ring sizes from 3x3 upwards.

The `walk` helper calls `walkRing` and pushes one `Point` per callback, so a test gets the visits in drawing order. That suits questions about the path and the dash sequence. It does not suit the question a user of the highlight would ask, which is what the ring looks like once the redraw is done. A list with two entries for the same coordinates leaves that open, and no helper next to `walk` settles it.

The only point where this matters is (0,0). `walkRing` starts there and comes back to it last, and its contract is that the second colour wins. The pattern counter moves on between the two visits, so the colours can differ. I want a test that fails if the walk no longer leaves the corner in its later colour.

A 4x3 ring is small enough to work out by hand. It has 11 points, and the dash pattern has a period of eight. Starting with `pattern` at 0, the first walk gives five black points, three white and three black. The corner is black on both visits, so this redraw cannot tell the first colour from the second. Its rows are `bbbb`, `b..b` and `bWWW`, with a dot for each inner point that is never drawn.

The second walk on the same counter is the useful one. The first walk ended three points into a black dash, so two black points remain, followed by three white, five black and one white. The corner is therefore black at the start and white at the end. The rows become `WbWW`, `b..W` and `bbbb`. If the first colour were kept, the top row would read `bbWW`, so this image separates the two behaviours. I also check the front and back of the visit list, so that a failure shows whether the colours or the final image went wrong.

To get these rows I add a `picture` helper that takes the ring size and the visits. It fills a grid of dots and writes `b` or `W` for each visit in order, so a later visit overwrites an earlier one, as it would on a screen. I use `at` for both indices, because a coordinate outside the rectangle should fail the test instead of writing past the end of a string. I could instead compare only the last entry of the list, but that would say nothing about where the other colours land or whether the inside stays untouched.

The same helper makes it possible to check the crawl as a whole. The existing comment says that each redraw shifts the dashes, and the redraw test compares two consecutive walks. What the viewer sees is a longer cycle. The point count of a ring is always odd, because it is twice one number plus twice another plus one. An odd number shares no factor with eight, so eight redraws start at eight different positions in the pattern, and the ninth starts where the first did.

Different starting positions do not guarantee different images, and this limits the sizes I can use. After the corner is overwritten, the visible colours are those of every visit except the first. If there are at least eight of them, they cover a full period and identify the shift. A 3x3 ring has nine points and so just reaches eight. A 2x2 ring has five points and shows only four, and two shifts can both make all four black. I therefore start at 3x3, and add 4x3 and 102x52 for a small oblong and a larger ring. A comment in the test gives the reason, so that nobody adds 2x2 by analogy with the sizes in the redraw test.

The new test puts eight images in a `std::set` and expects eight entries, then expects the ninth redraw to equal the first image. This guards the extra corner visit too. Suppose the left edge stopped before returning to (0,0): the 3x3 ring would have eight points, every redraw would start at the same position, and the set would hold one image. The 4x3 ring would have ten points and would repeat after four redraws.

One detail of the counter needs checking. The first redraw starts with `pattern` at 0, while the ninth starts with the counter at 0x80, the value it holds after any multiple of eight points. `nextDash` shifts 0x80 out to 0 and then sets it to 1, and it also turns a starting 0 into 1. The two redraws therefore give the same colours from their first point, and comparing the images is valid although the stored bytes differ.

Besides the helper and the two tests, I need the `<set>` header, and the opening comment should mention the image view because it summarises what these tests cover. The drawing code itself needs no change: the expected rows and the cycle length follow from how `nextDash` and `walkRing` work today.

@@ -4,12 +4,15 @@
  * right along the top, down, left along the bottom and back up to (0,0). It passes each point's
  * coordinates and dash colour to a callback, and ringPoints says how many calls that makes.
  * Because the counter carries from one walk to the next, each redraw shifts the dashes.
+ * picture turns a walk into the image it leaves behind, in which (0,0), drawn twice, keeps its
+ * later colour.
  */
 #include "capture/dash_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,14 @@
   std::vector<Point> points;
   walkRing(width, height, pattern, [&](int x, int y, bool white) { points.push_back({x, y, white}); });
   return points;
+}
+
+// The image a walk leaves behind, one string per row: 'b' is black, 'W' is white and '.' was never
+// drawn. A later visit paints over an earlier one. A point outside the rectangle throws.
+std::vector<std::string> picture(int width, int height, const std::vector<Point>& points) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const auto& pt : points) rows.at(pt.y).at(pt.x) = pt.white ? 'W' : 'b';
+  return rows;
 }
 
 TEST(DashWalk, FiveBlackThenThreeWhiteFromTheFirstPointOn) {
@@ -66,6 +77,28 @@
   }
 }
 
+TEST(DashWalk, TheFirstCornerKeepsTheColourOfItsSecondVisit) {
+  uint8_t pattern = 0;
+  const auto first = walk(4, 3, pattern);
+  const std::vector<std::string> afterFirst = {
+      "bbbb",
+      "b..b",
+      "bWWW",
+  };
+  EXPECT_EQ(picture(4, 3, first), afterFirst);
+  // The first walk ends three points into a black dash, so the second has two black points left
+  // before the white ones. It leaves (0,0) in black and comes back to it in white.
+  const auto second = walk(4, 3, pattern);
+  EXPECT_FALSE(second.front().white);
+  EXPECT_TRUE(second.back().white);
+  const std::vector<std::string> afterSecond = {
+      "WbWW",
+      "b..W",
+      "bbbb",
+  };
+  EXPECT_EQ(picture(4, 3, second), afterSecond);
+}
+
 TEST(DashWalk, EachRedrawShiftsTheDashesByThePointCountModuloEight) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 2}, {5, 3}, {102, 52}, {1922, 1082}}) {
     uint8_t pattern = 0;
@@ -87,5 +120,20 @@
   }
 }
 
+TEST(DashWalk, ThePictureRepeatsAfterEightRedrawsAndNotBefore) {
+  // The point count is odd, so eight redraws start at eight different places in the dash pattern.
+  // The pictures differ too once eight or more points show, which 3x3 just reaches and 2x2 does
+  // not.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {102, 52}}) {
+    uint8_t pattern = 0;
+    const auto first = picture(w, h, walk(w, h, pattern));
+    std::set<std::vector<std::string>> seen = {first};
+    for (int redraw = 2; redraw <= 8; ++redraw) seen.insert(picture(w, h, walk(w, h, pattern)));
+    EXPECT_EQ(seen.size(), 8u) << w << "x" << h;
+    // The ninth redraw starts the cycle again.
+    EXPECT_EQ(picture(w, h, walk(w, h, pattern)), first) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
